The ride report gives a run's time only once it is over: `finishTime` is null until the finish, and the clock is display text. Checkpoint splits are missing entirely, so a reader cannot tell how far a run has come or whether it is ahead of the stored best.

Please add two entries to the "run" object. `runTime` is the run's own time in seconds, null before the start line and equal to the finish time afterwards. `splits` lists the checkpoints passed, each with `time`, `position` and `toBest`, which is null where the best has no matching split. Existing entries must stay as they are.

The "run" object says little about time while a run is in progress. `clock` copies the text of `timer2017`, or an empty string when that element is absent, so it is display text and not a number to compute with. `finishTime` is numeric, but it is null until `finishTime_` is set. `bestTime` describes the stored best and not the current run. Between the start line and the finish, a reader of the report therefore gets no usable time for the run.

The controller already holds what is needed. It keeps the run's time by physics steps, apart from the displayed clock, and it notes a time and a position at each new checkpoint in `splits_` and `splitAt_`. The stored best has its own list, `bestSplits_`, matched by index. The gap is only that the report leaves these values out, so I can fill it by reading state, without any new bookkeeping during the ride.

For `runTime` I use `runSeconds()` and do not parse the clock text. The text is composed for the player and can be missing along with the HUD, while the step count does not depend on the HUD. The order of the tests matters. `finishTime_` comes first, so the value is held at the finish and agrees with the `finishTime` entry. Then comes `runStarted_`, because the start step has a meaning only while that flag is true. If neither holds, the entry is null, just as `finishTime` is null for an unfinished run, so a run that has not started cannot be mistaken for one at zero seconds.

For the checkpoints I want one object per split and not several parallel arrays. Parallel arrays would make every reader join them by index and know that the best's list may be shorter. A small file-local function, `splitEntry`, builds the object from a time, a position and an optional best. It can live in this file because it needs no access to the controller, and the loop that reads the private lists stays in the member function. The position uses the same three-number form as the `ghost` entry.

The sign of `toBest` has to be fixed, so I define it as this run's time minus the best's, which makes a negative number mean ahead. `bestSplits_` may be empty or shorter than `splits_`, so I compare the index with its size before reading it, and I write null where there is no counterpart. Writing 0 there would wrongly claim a tie. `splits_` and `splitAt_` grow together, so the size of `splits_` is a safe bound for both.

Take a run that starts at physics step 300 and is reported at step 1300, with one checkpoint passed at 12.5 seconds and a best split of 13.0 there. At present `finishTime` is null and neither the 12.5 nor the comparison appears. With the new entries, `runTime` should be 20 seconds, given the fixed step of 0.02, and `splits` holds one object with `time` 12.5 and `toBest` -0.5. If a second checkpoint is passed at 18.0 and the best has only one split, the second object has `time` 18.0 and a null `toBest`.

Before any checkpoint, `splits` is an empty array and not null, so a reader can always iterate over it. I set it to an array explicitly, because a default-built json value would be null. One point still has to be checked: if keeping a new best also replaces `bestSplits_`, reports made after such a finish will show differences of zero. That would match `bestTime`, which also becomes this run's time at that point, so I leave it.

Tests should pin down a null `runTime` and an empty `splits` before the start line, a growing `runTime` during the run, and equality with `finishTime` after the finish. They should also cover a best list shorter than the run's, where later entries carry a null `toBest`. The existing keys keep their values, since both additions only write new ones. The description at the top of the file names what the report contains, so it has to mention the running time and the splits too.

@@ -1,14 +1,17 @@
 /*
  * Gives the ride's hub its starting motor records, its named fields and handlers, and its report.
  * describeFields and describeHandlers tie strings to members and operations. contributeReport
- * fills the "run" object and hands the same object to contributeRiderReport for the rider, penalty
- * and best-run entries. The report methods only read state and test the rig, HUD and animation
- * references first, so a report can be made while those are absent.
+ * fills the "run" object, the running time included, and hands the same object to
+ * contributeRiderReport for the rider, penalty, best-run and checkpoint split entries. The report
+ * methods only read state and test the rig, HUD and animation references first, so a report can be
+ * made while those are absent.
  */
 #include "ride/bike_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "hud/hud_panels.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,21 @@
 #include "ride/physical_object_be.h"
 
 namespace tt {
+
+namespace {
+
+// One passed checkpoint as the report gives it. "toBest" is this run's time less the stored best's
+// at the same checkpoint: 12.5 against 13.0 gives -0.5, so a negative value is ahead of the best.
+// Without a stored split to compare with it is null, which cannot be mistaken for a tie.
+nlohmann::json splitEntry(float seconds, const Vec3& at, std::optional<float> best) {
+    nlohmann::json entry;
+    entry["time"] = seconds;
+    entry["position"] = {at.x, at.y, at.z};
+    entry["toBest"] = best ? nlohmann::json(seconds - *best) : nlohmann::json();
+    return entry;
+}
+
+} // namespace
 
 // Having no default case lets a compiler warn about an enumerator left out; a value outside the
 // enum ends at "?".
@@ -104,6 +122,14 @@
     run["mode"] = gameModeName(gameMode);
     run["training"] = isInTrainingMode;
     run["clock"] = timer2017 ? timer2017->text : "";
+    // The run's own time in seconds, which does not depend on the clock text: null before the start
+    // line, and held at the finish time once there is one.
+    if (finishTime_)
+        run["runTime"] = *finishTime_;
+    else if (runStarted_)
+        run["runTime"] = runSeconds();
+    else
+        run["runTime"] = nullptr;
     run["notification"] = notificationArea2017 ? notificationArea2017->text : "";
     run["crashes"] = crashes_;
     run["respawns"] = respawns_;
@@ -147,6 +173,15 @@
     // A default-built json value is null, so an unfinished run cannot be mistaken for a time of 0.
     run["finishTime"] = finishTime_ ? nlohmann::json(*finishTime_) : nlohmann::json();
     run["bestTime"] = bestTime_ ? nlohmann::json(*bestTime_) : nlohmann::json();
+    // The checkpoints in the order they were passed, an empty array before the first. The stored
+    // best may have fewer splits than this run, or none.
+    nlohmann::json splits = nlohmann::json::array();
+    for (std::size_t i = 0; i < splits_.size(); ++i) {
+        std::optional<float> best;
+        if (i < bestSplits_.size()) best = bestSplits_[i];
+        splits.push_back(splitEntry(splits_[i], splitAt_[i], best));
+    }
+    run["splits"] = splits;
     if (ghostShown()) {
         const Vec3 g = ghost_->position();
         run["ghost"] = {g.x, g.y, g.z};
